The simulated service hands out addresses that it cannot answer. The root links to the Sessions collection, and creating a session returns an address, yet a GET on either gives 404. Tasks can be polled one by one, but the service and collection above them are missing too. Tests therefore cannot read open sessions or tasks the way a Redfish client would. Make the session service (in session mode), the task service, their collections and their members readable, always showing the current state. Paging and `$expand` should work on them, tasks should report progress and times, and a service started empty should gain none of these new documents.

The service tells clients about resources that it then denies. In session mode the root document carries a `Links` member whose `Sessions` entry points at `/SessionService/Sessions`, and `Post` stores each new session under `path + "/" + number`. A GET on one of these addresses ends in `DocumentText`, which looks only in `documents`. Sessions live in their own map, so the lookup fails and the answer is a 404 with `Base.1.8.ResourceMissingAtURI`.

Tasks are half covered. `Answer` finds a task or its monitor in `tasks` and reports `TaskState`, with 202 while it runs and 200 afterwards. The addresses above it, `/redfish/v1/TaskService` and `/redfish/v1/TaskService/Tasks`, are in neither map, so they also fall through to the 404. A test that wants to list what is running has to know each task's address beforehand.

The first choice is whether to store these documents or make them on request. Storing them means calling `AddCollection` again whenever a session is created, deleted, expired or cleared, and forgetting one of those places leaves a stale list. It also puts new keys into `documents`, and callers of `Paths` would then see addresses that they do not get today. I prefer to build the documents from `sessions` and `tasks` at the moment of the request, so they cannot drift away from the state that they describe.

That needs one lookup with two sources. `Find` returns the stored document if there is an entry at the path, and otherwise asks `Live`. Stored documents come first, so a test that places its own Sessions collection with `SetDocument` keeps getting that one. Both functions are const, so neither of them can add anything to `documents`.

`DocumentText` then works on a `Json` that it owns, not on an iterator into the map. This matters because `members` is a borrowed pointer into the document, and a document made on request has no other owner. For a stored document `Find` takes an extra reference with `json_incref`, so nothing is copied. A null `value` means that nothing was found and leads to the same 404 as before; a stored entry with a null value now counts as missing as well.

The member loop has to use the same lookup, or `$expand` on the Sessions collection would return bare links. With `Find` in both places, expansion, `$skip`, `$top` and the configured order apply to the new collections through the code that already handles stored ones. A member whose document cannot be found is still listed as its plain link.

The stored and the live documents should also look alike. `Add` currently parses the JSON, sets `@odata.id` through `Link` and fills in `Id` from the last path segment, and then stores the result. I split the first part off as `Made`, and the text of a collection as `CollectionText`. `Add` and `AddCollection` keep their signatures and results, while the live documents get the same identifiers and the same final slash when that option is on.

As an example, take the first session, which is stored at `/redfish/v1/SessionService/Sessions/1`. Today an authorized GET there gives 404. Afterwards it gives 200 with `UserName` set to `operator`, a `CreatedTime` and `Id` `1`, and the collection above it has a count of 1 with this one link. The token is deliberately left out, because the session resource describes who is logged in and a client receives its token only when it creates the session.

Member order needs a little care. Both maps are keyed by strings, so session 10 would be listed before session 2. `NumbersUnder` sorts by length first and then by text, which is numeric order for numbers without leading zeros. It also compares the whole prefix including the slash, so the keys under `TaskMonitors` stay out of the Tasks collection even though both kinds share one map.

A task now remembers the reset type and the time when it was made, so that `TaskDocument` can tell a name, a `StartTime` and a `PercentComplete`. With a lag of 1000 ms, a poll after 500 ms gives 202 and today only the address and `Running`; afterwards it also says 50 percent. Once the task is due, the answer is 200 with `Completed`, 100 percent and an `EndTime`. The status codes and the two state words do not change.

Two limits matter in that calculation. With a lag of 0, `done` equals `made`, but the task then counts as done at once and the division is never reached. With `neverDone`, `done` is the largest time point, so the quotient stays 0 and the task remains `Running`. The clock is read once in `Answer` and passed on, because two readings around the due time could give a 202 whose body says `Completed`.

The times are derived from `began` and placed on an invented day, so 75 seconds after the start reads as `00:01:15`. The steady clock has no calendar date, and a fixed start makes it easy for a test to compare times. The session timeout is told in whole seconds, so the default of 30000 ms becomes 30, and anything below one second is reported as 1 because 0 would be misleading.

Some conditions limit what appears. The session documents exist only while the authorization mode is sessions, which matches the condition on the root's link. The task service and its collection exist when tasks are switched on or when some have already been made, so switching the option off does not hide a list whose members still answer. The header describes `empty` as a service without documents, so `Live` returns nothing there; polling a known task still works, because `Answer` looks in `tasks` first.

A test should log in, read the Sessions collection and the session's own address, and check that a deleted session is gone from the list. It should read the Tasks collection with and without `$expand` during a lagging reset, and check that no monitor is listed and that the percentage reaches 100. It is also worth pinning that `Paths` returns the same list before and after these reads, and that an empty service still gives 404 for the Sessions collection.

@@ -29,8 +29,32 @@
 // paging, expansion and ordering. Power changes, resets, tasks and session expiry are stored as
 // due times and applied by Settle when a request or a query comes in. The SimService methods read
 // and change this state under State::mutex, while Sleep waits on that same mutex, so delays and
-// hangs run outside it.
+// hangs run outside it. The session and task services have no stored documents: Live makes theirs
+// from the sessions and tasks at hand.
 constexpr char kRoot[] = "/redfish/v1";
+constexpr char kSessionService[] = "/redfish/v1/SessionService";
+constexpr char kSessions[] = "/redfish/v1/SessionService/Sessions";
+constexpr char kTaskService[] = "/redfish/v1/TaskService";
+constexpr char kTasks[] = "/redfish/v1/TaskService/Tasks";
+constexpr char kMonitors[] = "/redfish/v1/TaskService/TaskMonitors";
+
+// What follows path and a slash in the keys of a map: the numbers of the sessions or tasks there.
+// The shorter number is the smaller one, so 2 comes before 10, which the map has the other way.
+template <typename Value>
+std::vector<std::string> NumbersUnder(const std::map<std::string, Value> &all,
+                                      const std::string &path)
+{
+    const std::string prefix = path + "/";
+    std::vector<std::string> numbers;
+    for (const auto &one : all) {
+        if (one.first.rfind(prefix, 0) == 0)
+            numbers.push_back(one.first.substr(prefix.size()));
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
 
 // printf-style formatting into a fixed 4096-byte buffer; vsnprintf cuts longer output to 4095
 // characters, and the result is returned as a std::string.
@@ -239,6 +263,7 @@
     std::vector<std::string> actions;
     struct Session {
         std::string token;
+        Clock::time_point made;
         Clock::time_point used;
     };
     // Keyed by the session's own path, the same path that DELETE erases and Location reports.
@@ -253,7 +278,9 @@
     // LastResetTime.
     unsigned resets = 0;
     struct Task {
-        Clock::time_point done;
+        std::string type;  // of the reset that it stands for
+        Clock::time_point made;
+        Clock::time_point done;  // the largest time point: never
     };
     // Both the task path and its monitor path map to the same completion time, so polling either
     // one reports the same state.
@@ -265,6 +292,13 @@
     // Counts every connection started and never goes down.
     std::atomic<unsigned> connections = 0;
 
+    Json Made(const std::string &path, const std::string &json) const;
+    std::string CollectionText(const std::string &path,
+                               const std::vector<std::string> &members) const;
+    std::string TimeText(Clock::time_point at) const;
+    Json TaskDocument(const std::string &path, const Task &task, Clock::time_point now) const;
+    Json Live(const std::string &path) const;
+    Json Find(const std::string &path) const;
     void Add(const std::string &path, const std::string &json);
     void AddCollection(const std::string &path, const std::vector<std::string> &members);
     void Build();
@@ -295,21 +329,20 @@
 
 // ---- the documents ----
 
-void SimService::State::Add(const std::string &path, const std::string &json)
-{
-    // The stored document gets @odata.id from Link, and Id from the last path segment unless the
-    // JSON already has one: ".../Chassis/C1" gets Id "C1". A document already at the path is
-    // replaced.
+Json SimService::State::Made(const std::string &path, const std::string &json) const
+{
+    // The document gets @odata.id from Link, and Id from the last path segment unless the JSON
+    // already has one: ".../Chassis/C1" gets Id "C1".
     Json document = Parse(json);
     json_object_set_new(document.value, "@odata.id", json_string(Link(path).c_str()));
     const std::string id = path.substr(path.rfind('/') + 1);
     if (json_object_get(document.value, "Id") == nullptr)
         json_object_set_new(document.value, "Id", json_string(id.c_str()));
-    documents[path] = std::move(document);
-}
-
-void SimService::State::AddCollection(const std::string &path,
-                                      const std::vector<std::string> &members)
+    return document;
+}
+
+std::string SimService::State::CollectionText(const std::string &path,
+                                              const std::vector<std::string> &members) const
 {
     // Builds comma-joined member links. {"C1"} under ".../Chassis" gives one link to
     // ".../Chassis/C1" and a count of 1; an empty list gives "Members": [] with a count of 0.
@@ -317,9 +350,21 @@
     for (const std::string &member : members)
         list += (list.empty() ? "" : ",") +
                 Format("{\"@odata.id\": \"%s\"}", Link(path + "/" + member).c_str());
-    Add(path, Format("{\"Name\": \"Collection\", \"Members@odata.count\": %zu, \"Members\": [",
-                     members.size()) +
-                  list + "]}");
+    return Format("{\"Name\": \"Collection\", \"Members@odata.count\": %zu, \"Members\": [",
+                  members.size()) +
+           list + "]}";
+}
+
+void SimService::State::Add(const std::string &path, const std::string &json)
+{
+    // A document already at the path is replaced.
+    documents[path] = Made(path, json);
+}
+
+void SimService::State::AddCollection(const std::string &path,
+                                      const std::vector<std::string> &members)
+{
+    Add(path, CollectionText(path, members));
 }
 
 void SimService::State::BuildChassis()
@@ -441,7 +486,7 @@
                   Link(root + "/Managers") + "\"}" +
                   (options.auth == SimAuth::Sessions
                        ? ", \"Links\": {\"Sessions\": {\"@odata.id\": \"" +
-                             Link(root + "/SessionService/Sessions") + "\"}}"
+                             Link(kSessions) + "\"}}"
                        : "") +
                   "}");
     std::vector<std::string> systems;
@@ -487,6 +532,81 @@
     BuildLogs();
 }
 
+// ---- the documents made on request ----
+
+std::string SimService::State::TimeText(Clock::time_point at) const
+{
+    // The service begins at midnight of an invented day: 75 seconds later it is 00:01:15. After
+    // 24 hours the same day starts again.
+    const auto seconds = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(at - began).count());
+    return Format("2026-01-01T%02u:%02u:%02uZ", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+}
+
+Json SimService::State::TaskDocument(const std::string &path, const Task &task,
+                                     Clock::time_point now) const
+{
+    // The path is the task's own or its monitor's; the members are the same for both.
+    const bool done = now >= task.done;
+    // Below 100 until the task is done. One that is never done has its end so far away that it
+    // stays at 0.
+    const auto percent = done ? 100 : 100 * (now - task.made) / (task.done - task.made);
+    std::string json =
+        Format("{\"Name\": \"Reset %s\", \"TaskState\": \"%s\", \"PercentComplete\": %d,"
+               " \"StartTime\": \"%s\"",
+               task.type.c_str(), done ? "Completed" : "Running", static_cast<int>(percent),
+               TimeText(task.made).c_str());
+    if (done)
+        json += ", \"EndTime\": \"" + TimeText(task.done) + "\"";
+    return Made(path, json + "}");
+}
+
+// The session and task services as they are now; a null value for any other path.
+Json SimService::State::Live(const std::string &path) const
+{
+    // An empty service has only the documents that SetDocument brings.
+    if (options.empty)
+        return Json();
+    if (options.auth == SimAuth::Sessions) {
+        // The timeout is told in whole seconds; one shorter than a second is told as 1.
+        if (path == kSessionService)
+            return Made(path,
+                        Format("{\"Name\": \"Session Service\", \"ServiceEnabled\": true,"
+                               " \"SessionTimeout\": %u, \"Sessions\": {\"@odata.id\": \"%s\"}}",
+                               std::max(1u, options.sessionTimeoutMs / 1000),
+                               Link(kSessions).c_str()));
+        if (path == kSessions)
+            return Made(path, CollectionText(path, NumbersUnder(sessions, path)));
+        // The token is told once, when the session is created, and not here.
+        if (const auto at = sessions.find(path); at != sessions.end())
+            return Made(path, Format("{\"Name\": \"User Session\", \"UserName\": \"%s\","
+                                     " \"CreatedTime\": \"%s\"}",
+                                     kUser, TimeText(at->second.made).c_str()));
+    }
+    // Tasks made before the option was switched off can still be found.
+    if (options.tasks || !tasks.empty()) {
+        if (path == kTaskService)
+            return Made(path, Format("{\"Name\": \"Task Service\", \"ServiceEnabled\": true,"
+                                     " \"Tasks\": {\"@odata.id\": \"%s\"}}",
+                                     Link(kTasks).c_str()));
+        // The monitors stand under another path, so they are not listed.
+        if (path == kTasks)
+            return Made(path, CollectionText(path, NumbersUnder(tasks, path)));
+        if (const auto at = tasks.find(path); at != tasks.end())
+            return TaskDocument(path, at->second, Clock::now());
+    }
+    return Json();
+}
+
+Json SimService::State::Find(const std::string &path) const
+{
+    // A stored document comes first, so a test can put its own in place of a live one. The caller
+    // gets a reference to it, not a copy.
+    const auto at = documents.find(path);
+    return at != documents.end() ? Json(json_incref(at->second.value)) : Live(path);
+}
+
 // ---- time ----
 
 // What is due by now.
@@ -568,16 +688,17 @@
 {
     // Returns the body and sets *status. Anything without a Members array is dumped whole;
     // collections are paged, expanded and ordered as the options and query ask.
-    const auto at = documents.find(path);
-    if (at == documents.end()) {
+    const Json document = Find(path);
+    if (document.value == nullptr) {
         *status = 404;
         return "{\"error\": {\"code\": \"Base.1.8.ResourceMissingAtURI\"}}";
     }
     *status = 200;
-    const json_t *members = json_object_get(at->second.value, "Members");
+    // Borrowed from document, which may be the only owner.
+    const json_t *members = json_object_get(document.value, "Members");
     const auto dump = options.order == SimOrder::Shuffled ? DumpShuffled : Dump;
     if (!json_is_array(members))
-        return dump(at->second.value);
+        return dump(document.value);
 
     const bool expand = query.find("$expand=") != std::string::npos;
     // With Refused, any $expand gives 501 before paging starts.
@@ -603,7 +724,7 @@
     // and page 2: skip 0 gives end 2, skip 2 gives end 4, and skip 4 gives end 5. With Lies and
     // $expand, only the first half, 2 of 5, is ever shown.
     const size_t end = std::min(lies ? all / 2 : all, most == SIZE_MAX ? all : skip + most);
-    Json page(json_copy(at->second.value));
+    Json page(json_copy(document.value));
     json_t *list = json_array();
     std::vector<size_t> &shuffled = orders[path];
     const bool shuffles = options.order == SimOrder::Shuffled && query.find("$top=") == query.npos;
@@ -622,14 +743,11 @@
                                                                  : i;
         json_t *member = json_array_get(members, place);
         const char *id = json_string_value(json_object_get(member, "@odata.id"));
-        // Member links may carry Link's final slash, so they are trimmed to find the stored
-        // document.
-        const std::string link = Trimmed(id != nullptr ? id : "");
-        const auto document = documents.find(link);
+        // Member links may carry Link's final slash, so they are trimmed to find the document.
+        const Json linked = inlined ? Find(Trimmed(id != nullptr ? id : "")) : Json();
         // json_array_append adds a reference, so the page shares the stored member documents
-        // rather than copying them.
-        json_array_append(list,
-                          inlined && document != documents.end() ? document->second.value : member);
+        // rather than copying them, and keeps those that were made just now.
+        json_array_append(list, linked.value != nullptr ? linked.value : member);
     }
     json_object_set_new(page.value, "Members", list);
     // A nextLink is added only when members remain, no $top was given and Lies is not in effect.
@@ -672,15 +790,15 @@
     }
     if (!options.tasks)
         return 204;
-    const std::string task = kRoot + std::string("/TaskService/Tasks/") + std::to_string(nextTask);
-    const std::string monitor =
-        kRoot + std::string("/TaskService/TaskMonitors/") + std::to_string(nextTask++);
+    const std::string number = std::to_string(nextTask++);
+    const std::string task = std::string(kTasks) + "/" + number;
+    const std::string monitor = std::string(kMonitors) + "/" + number;
     // The task finishes when the power change is due, or never, by using the largest time point.
-    const auto done = options.neverDone
-                          ? Clock::time_point::max()
-                          : Clock::now() + std::chrono::milliseconds(options.powerLagMs);
+    const auto made = Clock::now();
+    const auto done = options.neverDone ? Clock::time_point::max()
+                                        : made + std::chrono::milliseconds(options.powerLagMs);
     // The client is sent to the monitor path in Location, and the body names the task path.
-    tasks[task] = tasks[monitor] = {done};
+    tasks[task] = tasks[monitor] = {type, made, done};
     (*headers)["Location"] = monitor;
     *answer = "{\"@odata.id\": \"" + task + "\", \"TaskState\": \"Running\"}";
     return 202;
@@ -698,8 +816,7 @@
         return std::string(value != nullptr ? value : "");
     };
     // In any other auth mode, a POST here falls through to the action check and gets 405.
-    if (path == std::string(kRoot) + "/SessionService/Sessions" &&
-        options.auth == SimAuth::Sessions) {
+    if (path == kSessions && options.auth == SimAuth::Sessions) {
         if (text("UserName") != kUser || text("Password") != kPassword)
             return 401;
         // Creating a session fails with 503 once sessionsMax are open; expired ones were already
@@ -708,7 +825,8 @@
             return 503;
         const std::string number = std::to_string(nextSession++);
         const std::string link = path + "/" + number;
-        sessions[link] = {"token-" + number, Clock::now()};
+        const auto made = Clock::now();
+        sessions[link] = {"token-" + number, made, made};
         (*headers)["X-Auth-Token"] = "token-" + number;
         // Location is absolute with Url, a path with the other non-InBody modes, and absent with
         // InBody, where the link appears only in the body.
@@ -878,10 +996,10 @@
             status = sessions.erase(path) != 0 ? 204 : 404;
         } else if (const auto task = tasks.find(path); task != tasks.end()) {
             // Task and monitor paths answer 202 Running until their due time, then 200 Completed.
-            const bool done = Clock::now() >= task->second.done;
-            status = done ? 200 : 202;
-            answer = std::string("{\"@odata.id\": \"") + path + "\", \"TaskState\": \"" +
-                     (done ? "Completed" : "Running") + "\"}";
+            // One reading of the clock for both, so the status and the body agree.
+            const auto asked = Clock::now();
+            status = asked >= task->second.done ? 200 : 202;
+            answer = Dump(TaskDocument(path, task->second, asked).value);
         } else {
             answer = DocumentText(path, query, &status);
             if (options.etags && status == 200) {
